Some of the attribute tests check how many records a concept lists, or what a record contains, but not which members and piles end up holding which record. A record left on the wrong concept, or a wrong tip code value, could therefore pass. No test covers a member that moves off a shared record while another member still uses it. Please pin this down for manual buckling factors, replaced buckling settings, the tip code and pile yield strength, so that a mistake in sharing or replacing attributes is caught. The existing checks should all stay.

The dialogue under test does two separate things: it makes an attribute record, and it puts that record on the lists of certain concepts. Several of the present checks look at these two results apart. The tip code test is the clearest example: it asserts that P1 and G1 each have one attribute, that M1 has none, and that the first stored record has kind 9. Nothing there says that the attribute P1 lists is that stored record, or that both piles list the same one.

The tip code value itself is also unchecked in that test. If the record held 3 where another value was typed, the sizes would still be 1 and the kind would still be 9, so every present line would pass. With the new lines the answer 2 has to give the values 900 and 2, and a stored 3 fails at once. Code 900 is the one the out-of-range cases probably already use for TIP-CODE, so I am not introducing a new assumption about the layout.

What the tests lack is the opposite of `attributes`. That function goes from a concept to its records, whereas the question here goes from a record to its concepts. I want a small fixture reader, `holders`, which takes a record pointer and returns the names of the members and piles that list it. One comparison then states both who has the record and who does not, and a failure prints names instead of pointers.

I could write the same thing as more pointer comparisons on `attributes("M1")`, `attributes("P1")` and so on. That needs four lines for each record, and it is easy to leave one concept out: the buckling test compares M2's list with M1's, but those lines do not mention G1. I could also walk every concept in storage order with `all_concepts`. That would bring in the segments, about which I have no firm expectation for members, and it would make the result depend on storage order. A fixed walk over M1, M2, P1 and G1 gives a stable order and covers the concepts that `members_and_piles` builds when the pile group is asked for.

In the buckling test the first record keeps the manual factors, 603 with 0.8 and 604 with 0.8, after another setting has replaced it. The present line proves that the record is still stored and unchanged, but it does not directly say that nobody refers to it. `holders` on that record has to return an empty list. For each of the two records in `list` it has to return M1 and M2, which also rules out G1 as a holder.

The case that is missing altogether is the one where sharing could do harm. Suppose M1 and M2 both get 0.7 and 0.9 and therefore share a record, and M2 is then given 0.9 and 0.7. A dialogue that overwrote the shared record would silently change M1 as well. The new test expects two records at the end: M1 alone holds 603, 0.7, 604, 0.9, and M2 alone holds 603, 0.9, 604, 0.7. It also expects the message about one assigned member concept three times, once for each assignment.

I choose the swapped pair on purpose. It uses the same two numbers, so a comparison that ignored which value belongs to which code would wrongly treat the records as equal and leave only one. I also give M1 and M2 the shared record in two separate dialogues before M2 moves away, so the starting point is plain reuse of equal values and the third dialogue is the only new step.

The pile element test has a similar weakness. It checks that the stored record holds 300 and 345000000, and then only that P1 or the segment of element 4 has a list of length 1 or 0. When the choice is CONCEPT, `holders` should give P1 and nothing else; when it is ELEMENT, it should give an empty list, because the segment is not one of the four named concepts. For that reason the segment's own list is compared with the stored record pointer directly, and it must be empty in the CONCEPT case.

The size checks stay, and the new lines come after them. In the tip code test I also assert that exactly one record is stored before its first entry is opened. This protects the index, and it adds the fact that both piles are served by a single record. The new test likewise asserts that each member has one entry before it takes entry 0.

The only other thing that has to change is the include list, because the search through an attribute list uses `std::find` and so needs `<algorithm>`. No production code changes, and the dialogues in the existing tests keep their answers. The new expectations rest on behaviour that the neighbouring checks already imply, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Tests of ASSIGN STABILITY, HYDRODYNAMIC and PILE-DATA: the values read,
 // the sharing and replacing of attribute records, and the concepts that
 // take them.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -63,6 +64,17 @@
     // A count of 0 and the default -1 both mean that there is no list to open.
     if (c.attributes_count < 1) return {};
     return entries(c.attributes, c.attributes_count);
+  }
+  using Names = std::vector<std::string>;
+  // The members and piles built by model() whose attribute lists hold record P, always in the order
+  // M1, M2, P1, G1. Segments and members made of loose elements are not looked at.
+  static Names holders(std::int32_t p) {
+    Names names;
+    for (const char* name : {"M1", "M2", "P1", "G1"}) {
+      const std::vector<std::int32_t> list = attributes(name);
+      if (std::find(list.begin(), list.end(), p) != list.end()) names.emplace_back(name);
+    }
+    return names;
   }
   static std::vector<std::int32_t> attributes_of(std::int32_t c) {
     const Concept r = read_concept(c);
@@ -88,6 +100,25 @@
   EXPECT_EQ(times_said("BUCKLING FACTOR KZ"), 2);
 }
 
+// M1 and M2 first share one record. The third dialogue then gives M2 the same two factors in the
+// opposite order: M1 still uses the shared record, so it must stay as it is and M2 must get another.
+TEST_F(Attributes, AMemberLeavesASharedRecordWithoutChangingIt) {
+  model({"BUCKLING-FACTOR", "MANUAL", "0.7", "0.9", "BY-NAME", "M1", "NO",
+         "BUCKLING-FACTOR", "MANUAL", "0.7", "0.9", "BY-NAME", "M2", "NO",
+         "BUCKLING-FACTOR", "MANUAL", "0.9", "0.7", "BY-NAME", "M2", "NO", "END"});
+  EXPECT_EQ(defatt(4), 0);
+  EXPECT_EQ(records().size(), 2u);
+  ASSERT_EQ(attributes("M1").size(), 1u);
+  ASSERT_EQ(attributes("M2").size(), 1u);
+  const std::int32_t shared = attributes("M1")[0];
+  const std::int32_t own = attributes("M2")[0];
+  EXPECT_EQ(record(shared).values, (std::vector<float>{603.0f, 0.7f, 604.0f, 0.9f}));
+  EXPECT_EQ(record(own).values, (std::vector<float>{603.0f, 0.9f, 604.0f, 0.7f}));
+  EXPECT_EQ(holders(shared), (Names{"M1"}));
+  EXPECT_EQ(holders(own), (Names{"M2"}));
+  EXPECT_EQ(times_said("1 Member concepts assigned property attributes"), 3);
+}
+
 TEST_F(Attributes, BucklingSettingsReplaceTheirPairOnly) {
   model({"BUCKLING-FACTOR", "MANUAL", "", "", "ALL",
          "BUCKLING-FACTOR", "NPD-NS3472", "ALL",
@@ -101,6 +132,10 @@
   EXPECT_EQ(record(list[1]).values, (std::vector<float>{602.0f, -1.0f}));
   // The manual factors were offered 0.8 and replaced for both members.
   EXPECT_EQ(record(records()[0]).values, (std::vector<float>{603.0f, 0.8f, 604.0f, 0.8f}));
+  // That record is still stored, but no member or pile lists it any more. The two settings in force
+  // are on both members and on neither pile.
+  EXPECT_TRUE(holders(records()[0]).empty());
+  for (const std::int32_t p : list) EXPECT_EQ(holders(p), (Names{"M1", "M2"}));
   // The lists hold pointers, so equality here means that M2 shares M1's records, not just equal
   // values.
   EXPECT_EQ(attributes("M2"), list);
@@ -178,7 +213,11 @@
   EXPECT_EQ(attributes("P1").size(), 1u);
   EXPECT_EQ(attributes("G1").size(), 1u);
   EXPECT_TRUE(attributes("M1").empty());
+  // One record with the answer 2 serves both piles.
+  ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(record(records()[0]).kind, 9);
+  EXPECT_EQ(record(records()[0]).values, (std::vector<float>{900.0f, 2.0f}));
+  EXPECT_EQ(holders(records()[0]), (Names{"P1", "G1"}));
 }
 
 TEST_F(Attributes, FixedToGoesToPileGroupsAndMakesASuperNode) {
@@ -231,6 +270,12 @@
     EXPECT_EQ(record(records()[0]).values, (std::vector<float>{300.0f, 345000000.0f}));
     EXPECT_EQ(attributes("P1").size(), c.on_pile ? 1u : 0u);
     EXPECT_EQ(attributes_of(owner(4).first).size(), c.on_segment ? 1u : 0u);
+    // What the pile or the segment lists is the stored record itself, and the pile group, whose
+    // element 5 was not chosen, never gets it.
+    const std::int32_t r = records()[0];
+    EXPECT_EQ(holders(r), (c.on_pile ? Names{"P1"} : Names{}));
+    EXPECT_EQ(attributes_of(owner(4).first),
+              (c.on_segment ? std::vector<std::int32_t>{r} : std::vector<std::int32_t>{}));
   }
 }
 
